When the carry-over tests read a month's salary rows back, an item stored as NULL looks exactly like one stored as empty text. A carry-over that turned NULL into an empty string would therefore still pass. The read-back should tell the two apart, with NULL still showing as an empty field so that existing expectations hold. A test should also confirm that a NULL item replaces an empty text in the target month.

The weak point is rowsOf. It selects wkcode, f1 and f2 directly and lets env->rows join the column texts with "|". In this program a NULL column reads as empty text, so once the row has become a string, a NULL and a stored '' are the same thing. Each comparison built on rowsOf inherits that blindness, including one meant to show that a missing item stays missing after the copy.

Take employee 0002 in May 2010. If f1 and f2 are both NULL, rowsOf gives "0002||". If both columns hold '', the present query also gives "0002||". With the new query the first row still reads "0002||", while the second reads "0002|''|''". An ordinary row such as "0001|9|9" reads the same under both queries, because neither value equals the empty string and the else branch returns the column itself.

I mark the empty text rather than the NULL. The fixture's row notation already uses an empty field for NULL, as in "0001|1|", so printing a word for NULL would force a rewrite of expectations that are correct today. A separate helper that only counts NULLs would also work, but each test would have to remember to call it, whereas a change inside rowsOf sharpens the comparisons that already use it. The distinction has to be made in the SQL, because by the time env->rows returns, the information is gone. A simple CASE on each item does this: comparing NULL with '' is not true, so NULL falls through to the else branch and stays NULL. I treat f1 the same way as f2, since SQLite keeps '' as text even in a float column and a bad copy could leave it there too.

The read-back also needs a test that would notice if the distinction were lost again. I give April a row for 0002 with both items NULL, and put '' into both items of the same employee's row in May. The first expectation, before any dialog exists, is "0002|''|''", which pins the read-back itself. The carry from April to May then runs with both questions answered Yes, which is what MsgBox::Recorder does when nothing is scripted. Afterwards May must read "0001|1|" and "0002||", and April must read the same. With the present query, the 0002 row would read "0002||" both before and after the carry, so the comparison could not show whether the empty text had been replaced.

I store the empty strings with an update statement because the fixture's row notation has no way to express them, and extending it for one test is not worthwhile. I do not assert that an empty text in the source month is carried as an empty text, since that is a separate expectation about the dialog. One ambiguity remains in theory: an item whose text is literally two single quotes would look like the marker. That is an unlikely value for a salary remark, and the new test does not use it.

@@ -55,8 +55,15 @@
           "select :p1,:p2,xh,fname,xmname,ftype,fsize from gzxm",
           {y, m});
   }
+  // One "wkcode|f1|f2" per row. A NULL item reads as an empty field and a stored empty text as '',
+  // so that a copy which turns one into the other does not go unnoticed.
   QStringList rowsOf(int y, int m) {
-    return env->rows("select wkcode,f1,f2 from gzdata where xyear=:p1 and xmonth=:p2 order by wkcode", {y, m});
+    return env->rows(
+        "select wkcode,"
+        "case f1 when '' then '''''' else f1 end as f1,"
+        "case f2 when '' then '''''' else f2 end as f2 "
+        "from gzdata where xyear=:p1 and xmonth=:p2 order by wkcode",
+        {y, m});
   }
   int itemCopies(int y, int m) {
     return env->scalar("select count(*) from gzxm_m where xyear=:p1 and xmonth=:p2", {y, m}).toInt();
@@ -133,6 +140,22 @@
   EXPECT_EQ(rowsOf(2010, 5), QStringList({"0001|1500.5|12.5", "0002||", "0003|800|"}));
   EXPECT_EQ(rowsOf(2010, 4), rowsOf(2010, 5));
   EXPECT_EQ(itemCopies(2010, 5), 0);  // made by the salary sheet on first load
+}
+
+TEST_F(JzNextTest, NullItemsReplaceEmptyTexts) {
+  month(2010, 4, {"0001|1|", "0002||"});
+  month(2010, 5, {"0001|9|9", "0002|9|9"});
+  // month() stores an empty field as NULL, so the empty texts are put in afterwards.
+  env->exec("update gzdata set f1='',f2='' where xyear=:p1 and xmonth=:p2 and wkcode='0002'", {2010, 5});
+  EXPECT_EQ(rowsOf(2010, 5), QStringList({"0001|9|9", "0002|''|''"}));
+
+  TfrmJzNext d;
+  MsgBox::Recorder rec;
+  carry(d, 2010, 4, 2010, 5);
+  EXPECT_EQ(rec.lastText(), "结转成功");
+  // May now holds April's NULLs, not the empty texts it had before.
+  EXPECT_EQ(rowsOf(2010, 5), QStringList({"0001|1|", "0002||"}));
+  EXPECT_EQ(rowsOf(2010, 4), QStringList({"0001|1|", "0002||"}));
 }
 
 TEST_F(JzNextTest, CarriesBackwardsAndGivesTheSourceAnItemCopy) {
